The workspace and settings tests check that bad requests are refused, but they compare only the status and the error text. Nothing looks at what the server holds right after a refusal. A switch that moved the workspace before rejecting the directory, or a settings write that was stored and then answered with 400, could pass unnoticed. Please make the tests show that a refused switch keeps the current workspace, its discovered connections and the recent directories, and that a refused settings write changes no stored value, including on a server without a workspace.

The refused rows of the switch table check two things: the status, and the start of the error text. The workspace itself is compared only after the loop, and by then the accepted row has run. That row sets the workspace to `a/b`, so it covers up whatever the refused rows before it did to the server.

Take the row for `file.txt`. The present lines expect 400 and a message that starts with the path followed by "is not a directory". Suppose the server stored the new directory first and validated it afterwards. The answer would still be 400 with the same text, the next accepted switch would overwrite the wrong value, and the test would pass. With the new lines, the same row also expects `env.srv->Workspace()` to equal `env.workspace` straight after the refusal, so that ordering mistake fails on the row that causes it.

The workspace shows up in more than one object: the server, the meta answer and the settings object's local path. The block after the loop already compares these with `a/b`. I want the same comparison after each refusal and in two other tests, so I move it into a function that takes the expected directory, `ExpectWorkspace`. The checks for `a/b` stay as they are in substance, and I add `LocalDir()` on the server, because it is a separate accessor that should agree with the meta answer. Repeating the block in each place would work too, but a partial copy could then leave out the settings path, which is the value that decides where local settings are written.

An alternative is to keep the whole `/api/meta` body from before a request and compare it with the body afterwards. I decide against that for the workspace. The meta answer probably carries members unrelated to the switch, and one that changes by itself would make the test fail for the wrong reason. Comparing named members with an expected directory is steadier and gives a clearer failure. In the table I also add a trace with the refused directory, since the function alone would report only the workspace it expected.

A switch also drops the discovered connections, so a refused one has to leave them in place. In the rescan test, the list holds the single connection `two` at that point. I post a directory that does not exist, expect 400, and then read `Eph().List()` directly, expecting one entry. The direct read matters: a listing request scans the workspace again, and would refill a list that had been wrongly emptied. The switch to the same directory that follows still starts from a filled list, so its own check keeps its meaning.

The recent directories are the third thing a refused switch could disturb. After the switch to `r3`, I post the deleted `r2` and a plain file, and expect 400 for both. Then `r3` must still be the workspace. The test goes on to read the list, where only `r1` and `ws` are due, so a refused path that had been recorded and listed would appear as an extra name. I go through the route here rather than calling `SwitchWorkspace` directly, because the table already establishes that the route answers 400 for a missing path and for a file.

The settings table has a similar gap. Its two refused rows come first, carry an empty key and no value, and run while neither scope has received a value from this test. Even a handler that ignored its own refusal would have little to damage. I add three refused rows after the accepted ones, each with the value 1: one with scope `Global`, one with scope `Local`, and one with scope `local` and an empty key. The first two name keys that now hold 5000 and 14.

For those rows I do compare whole bodies, taken from `/api/settings` before and after the post. This answer describes the two scopes and their files, so it should be identical when nothing was written. With the `Global` row, a lenient handler that stored 1 over 5000 and still answered 400 would pass a check of status and message alone, whereas the body comparison shows the changed value. The comparison applies to each row with an error text, so the two original refusals get it as well.

The server without a workspace needs its own check, since its local write is refused for a different reason. A plausible mistake there is to fall back to the global scope and still report an error. Comparing the body around that request catches it, and it has to happen before the global write of the same key, which would hide the evidence.

The expectations rest on the refusals these tests already establish and on the meaning of a refusal. I expect them to hold for the server as it is, though I still have to run them to confirm that. No server code needs to change for this.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+// Expects dir to be the workspace in each place that keeps it: the server, the meta answer and the
+// settings object. A refused switch must leave these as they were, an accepted one must move them
+// together.
+void ExpectWorkspace(ServerEnv& env, const std::string& dir) {
+  SCOPED_TRACE("expected workspace " + dir);
+  EXPECT_EQ(env.srv->Workspace(), dir);
+  EXPECT_EQ(env.srv->LocalDir(), dir + "/.quelt");
+  auto meta = J(env.Get("/api/meta").body).as_object();
+  EXPECT_EQ(meta.at("workspace").as_string(), dir);
+  EXPECT_EQ(meta.at("localDir").as_string(), dir + "/.quelt");
+  // The settings object follows the switch as well; otherwise local settings would still be
+  // written to the previous workspace.
+  EXPECT_EQ(env.settings->LocalPath(), dir + "/.quelt/settings.json");
+}
 
 // Exercises the workspace, settings, history, MCP and monitoring routes against a server running
 // in the test process. Most tests send a request and then compare the JSON answer with the server
@@ -49,15 +64,12 @@
       // Only the start is compared, which leaves the system's own wording after the path in a stat
       // error free.
       EXPECT_EQ(std::string(J(res.body).at("error").as_string()).rfind(c.error, 0), 0u) << res.body;
+      // Checked here and not after the loop, where the accepted switch would hide a wrong state.
+      SCOPED_TRACE("after refusing '" + c.dir + "'");
+      ExpectWorkspace(env, env.workspace);
     }
   }
-  EXPECT_EQ(env.srv->Workspace(), env.tmp / "a/b");
-  auto meta = J(env.Get("/api/meta").body).as_object();
-  EXPECT_EQ(meta.at("workspace").as_string(), env.tmp / "a/b");
-  EXPECT_EQ(meta.at("localDir").as_string(), env.tmp / "a/b/.quelt");
-  // The settings object follows the switch as well; otherwise local settings would still be
-  // written to the previous workspace.
-  EXPECT_EQ(env.settings->LocalPath(), env.tmp / "a/b/.quelt/settings.json");
+  ExpectWorkspace(env, env.tmp / "a/b");
   EXPECT_FALSE(fs::exists(env.tmp / "a/b/.quelt"));  // nothing made on disk
 }
 
@@ -79,6 +91,11 @@
   list = J(env.Get("/api/connections").body).as_array();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].at("database").as_string(), "two");
+  // A refused switch drops nothing. The list is read directly, because a listing request would scan
+  // again and fill a list that had been emptied.
+  ASSERT_EQ(env.Post("/api/workspace", json::serialize(json::object{{"dir", env.tmp / "missing"}})).status, 400);
+  EXPECT_EQ(env.srv->Eph().List().size(), 1u);
+  ExpectWorkspace(env, env.tmp / "two");
   // Switching to the same directory again drops and rescans again.
   ASSERT_EQ(env.Post("/api/workspace", json::serialize(json::object{{"dir", env.tmp / "two"}})).status, 200);
   // A switch to the current directory is not skipped as a no-op, so it can serve to pick up
@@ -97,6 +114,12 @@
   // starting directory, ws, are left to list.
   fs::remove(env.tmp / "r2");
   ASSERT_TRUE(env.srv->SwitchWorkspace(env.tmp / "r3"));
+  // Refused switches, to the deleted directory and to a file, keep r3 current and add nothing to
+  // the list read below.
+  WriteText(env.tmp / "file.txt", "x");
+  for (const char* d : {"r2", "file.txt"})
+    EXPECT_EQ(env.Post("/api/workspace", json::serialize(json::object{{"dir", env.tmp / d}})).status, 400) << d;
+  ExpectWorkspace(env, env.tmp / "r3");
   auto list = J(env.Get("/api/recent-dirs").body).as_array();
   std::vector<std::string> names;
   for (const auto& e : list) names.emplace_back(e.at("name").as_string());
@@ -134,11 +157,18 @@
            {R"({"scope":"global","key":""})", 400, "key is required"},
            {R"({"scope":"global","key":"results.spoolMaxRows","value":5000})", 200, ""},
            {R"({"scope":"local","key":"editor.fontSize","value":14})", 200, ""},
+           // Refused once more, now that both scopes hold a value that could be overwritten.
+           {R"({"scope":"Global","key":"results.spoolMaxRows","value":1})", 400, "scope must be global or local"},
+           {R"({"scope":"Local","key":"editor.fontSize","value":1})", 400, "scope must be global or local"},
+           {R"({"scope":"local","key":"","value":1})", 400, "key is required"},
        }) {
+    const std::string before = env.Get("/api/settings").body;
     auto res = env.Post("/api/settings", c.body);
     EXPECT_EQ(res.status, c.status) << c.body;
     if (!c.error.empty()) {
       EXPECT_EQ(J(res.body).at("error").as_string(), c.error);
+      // A refused write leaves both scopes as they were.
+      EXPECT_EQ(env.Get("/api/settings").body, before) << c.body;
     }
   }
   auto p = J(env.Get("/api/settings").body).as_object();
@@ -168,8 +198,11 @@
   // Local settings live inside a workspace, so without one a local write is refused with 400,
   // while a global write still works.
   ServerEnv none(false);
+  const std::string before = none.Get("/api/settings").body;
   res = none.Post("/api/settings", R"({"scope":"local","key":"results.spoolDir","value":"/x"})");
   EXPECT_EQ(res.status, 400);
+  // The refused value must not end up in the global scope instead.
+  EXPECT_EQ(none.Get("/api/settings").body, before);
   res = none.Post("/api/settings", R"({"scope":"global","key":"results.spoolDir","value":"/x"})");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(J(res.body).at("global").at("results.spoolDir").as_string(), "/x");
